Volumes on LVM or LUKS currently show up under a disk such as dm-0, which has no model and an unknown bus, while the real drive is either missing from the list or listed without them. Please list such a volume under the physical disk that holds it, and take its removable or fixed type from that disk. A mapping over several disks, or over something we do not list as a disk, should stay an entry of its own. It should carry the bus and model its disks share. Volume device ids and disk numbering must not change.

The mount loop resolves a mount's device number to a sysfs directory and derives the disk from it. If the directory holds a "partition" file, the parent directory is the disk; otherwise the device counts as its own disk. That works for …/sda/sda1, but a device-mapper device has no "partition" file and does not lie inside the directory of the drive under it. Therefore dm-0 becomes disk_name, is found in disk_names, and is listed as if it were hardware.

The entry that results is poor. bus_type comes from the resolved path of the mapping, which is probably under the virtual devices and names no bus, so it ends up as 0, the code for unknown. model_name is read from device/model, a file that a mapping most likely does not have, so it stays empty and only a log message remains. An installation with an encrypted or LVM root therefore shows the least about the very disk that matters most.

The list from GetDisks becomes info.disks in the machine description, and GetDiskUsage fills sample.disks. The usage samples are probably built from the same cached list, since the file's opening comment speaks of one list cached for the object's life. If so, they follow the corrected grouping without further work, and a volume on a mapping gets the counters of the real drive. I still have to check that when I test the usage side.

The kernel already publishes the missing link: a mapping's sysfs directory has a slaves directory with one link per device it rests on. Resolving such a link leads to a partition or a whole device, and the existing partition rule then gives the disk. I move that rule into WholeDiskName, because the mount loop and the walk through slaves both need it and should not drift apart.

One step down is not enough. LVM inside LUKS puts one mapping on another, and a thin volume rests on a pool that has its own data and metadata mappings. AddBackingDisks therefore calls itself until it reaches a device that is not a mapping, and collects names in a std::set. A pool whose two parts both lie on sda yields just sda, and so does a logical volume with segments on sda2 and sda3. The kernel does not let mappings form a loop, so the recursion ends.

I follow only names that start with "dm-". An md array also has slaves, but it has a bus code of its own, 5 in the DiskInfo description, so the program deliberately treats it as a disk. Following every slaves directory would dissolve arrays into their members and change what is reported for them today. With the restriction, an LVM volume on md0 is listed under md0, which fits that view.

When the walk ends in more than one disk, I keep the mapping as its own entry. The alternative would be to attach the volume to each disk, but then its capacity and free space would appear several times, and anyone adding up volumes would count too much. Picking the first disk would be arbitrary. So HostDisk returns another name only if there is exactly one backing disk.

HostDisk also checks that the single disk is in disk_names. An encrypted container file rests on a loop device, and loop devices are skipped as disks. Without the check, the lookup that follows would find no position, the loop would continue, and a volume that is listed today would vanish. With it, the mapping stays the disk. The same fallback covers a slaves link that cannot be resolved: its own name goes into the set, and a partition name such as sda3 is not among the whole disks.

Take a machine with dm-0 and sda, where /boot is on sda1 and / is on dm-0, whose slaves directory holds sda3. Today the sorted names put dm-0 at position 0 and sda at 1, so disk 0 carries / and disk 1 carries /boot. With the new code, the walk from dm-0 resolves sda3, finds its parent sda, and returns that one name. Both volumes then have number 1, and disk 0 is no longer listed. The volume's device_id is still /dev/dm-0, because it comes from the resolved directory of the mount and not from the disk.

For a spanning mapping, take dm-1 over sda and sdb. The set has two names, so dm-1 stays a disk. Today its bus and model come from dm-1's own directory. ReadDiskIdentity reads them from both members instead: if both are ATA with the same model, the entry gets bus 2 and that model. If sdb is a USB disk, the bus becomes 0, and if the models differ, the model becomes empty. Once a value is cleared, a third member cannot bring it back, because its value is compared with the cleared one.

An ordinary disk goes through the same ReadDiskIdentity, but its only member is itself. The function then reads the resolved path of that one directory and its device/model file, which are the same two reads as today, so sda or nvme0n1 gets the same bus_type and model_name. This lets me avoid a separate branch for mappings in add_volume, and the message about a missing model keeps working as it is.

Two consequences follow from using the real disk, and I want both. drive_type reads the removable flag through disk_name, so an encrypted stick is now reported as removable when its drive says so, whereas the mapping's own flag probably always says fixed. Also, add_volume returns early for a disk that is offline, so a volume whose only backing disk is offline is dropped, just as a plain partition on that disk already is.

Disk numbers need some care. It would be tempting to remove dm names from disk_names, but sda in the example would then move from 1 to 0, even though its number would no longer depend on how many mappings exist on the machine. I leave the names in the sorted list, so every disk keeps the number it has today and a resolved mapping merely leaves a gap. The comment at the sort should say so, because the gap otherwise looks like a mistake.

A test should build a fixture with dm-0 over sda3 and check that / and /boot share one entry with sda's number, model and bus, and that the volume still names /dev/dm-0. A second mapping on top of dm-0 should end at the same disk. Further cases are a mapping over sda and sdb with equal and with different models, a mapping over loop0 that stays listed, and one over a removable drive that gives drive_type 1. Plain partitions and md arrays should be pinned to their present results.

@@ -6,6 +6,8 @@
  * across calls to give current figures. Mounts that appear after the list is cached are not picked
  * up, while volume space is read again for each usage sample. MachineSources is held by pointer
  * and must outlive the object.
+ * A volume on a device-mapper device (LVM, LUKS) is listed under the disk that holds it when
+ * there is exactly one such disk; a mapping over several disks is listed as a disk of its own.
  */
 #include "plugins/system_info/system_info/disk_win.h"
 
@@ -88,6 +90,75 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The whole disk of a device, given the device's resolved sysfs directory. A partition's directory
+// holds a "partition" file and lies inside its disk's directory, so the parent of …/sda/sda1 is
+// the disk; any other device is its own.
+std::string WholeDiskName(const std::string& real) {
+  return BaseName(Exists(real + "/partition") ? real.substr(0, real.rfind('/')) : real);
+}
+
+// Adds the disks that `disk_name` rests on, which for anything but a mapping is the disk itself.
+// Mappings can be stacked (LVM inside LUKS), so the walk goes down until it meets a device of
+// another kind. An md array also has slaves but counts as a disk, so it is not followed.
+void AddBackingDisks(const std::string& block_dir, const std::string& disk_name, std::set<std::string>* disks) {
+  std::string slaves_dir = block_dir + "/" + disk_name + "/slaves";
+  std::vector<std::string> slaves;
+  if (disk_name.starts_with("dm-")) slaves = sysinfo::ListDirectory(slaves_dir);
+  if (slaves.empty()) {
+    disks->insert(disk_name);
+    return;
+  }
+  for (const std::string& slave : slaves) {
+    std::string real = RealPath(slaves_dir + "/" + slave);
+    if (real.empty()) {
+      // Still counted, so that a mapping over two disks is not taken for one over a single disk.
+      disks->insert(slave);
+    } else {
+      AddBackingDisks(block_dir, WholeDiskName(real), disks);
+    }
+  }
+}
+
+// The disk under which the volumes of `disk_name` are listed. That is another disk only for a
+// mapping that rests on exactly one disk of the sorted `disk_names`; a mapping over a loop image,
+// for example, stays its own disk.
+std::string HostDisk(const std::string& block_dir, const std::string& disk_name,
+                     const std::vector<std::string>& disk_names) {
+  std::set<std::string> backing;
+  AddBackingDisks(block_dir, disk_name, &backing);
+  if (backing.size() != 1) return disk_name;
+  const std::string& only = *backing.begin();
+  return std::binary_search(disk_names.begin(), disk_names.end(), only) ? only : disk_name;
+}
+
+struct DiskIdentity {
+  int32_t bus_type = 0;
+  std::string model_name;
+};
+
+// Bus and model of a disk. A mapping over several disks has neither itself, so it gets what its
+// disks agree on: a bus that differs gives 0 (unknown), a model that differs gives an empty name.
+DiskIdentity ReadDiskIdentity(const std::string& block_dir, const std::string& disk_name) {
+  std::set<std::string> members;
+  AddBackingDisks(block_dir, disk_name, &members);
+  DiskIdentity identity;
+  bool first = true;
+  for (const std::string& member : members) {
+    std::string dir = block_dir + "/" + member;
+    int32_t bus_type = BusTypeFromDevicePath(RealPath(dir), member);
+    std::string model_name = ReadFirstLine(dir + "/device/model");
+    if (first) {
+      identity.bus_type = bus_type;
+      identity.model_name = model_name;
+      first = false;
+      continue;
+    }
+    if (bus_type != identity.bus_type) identity.bus_type = 0;
+    if (model_name != identity.model_name) identity.model_name.clear();
+  }
+  return identity;
+}
+
 }  // namespace
 
 // The order of tests matters: USB and ATA disks also have "/host" and "/target" in their paths, so
@@ -109,7 +180,8 @@
 }
 
 // Goes through the mounts line by line, works out the disk behind each one and hangs the volume on
-// it. A disk without a usable mount therefore does not appear in the list.
+// it. A disk without a usable mount therefore does not appear in the list. Neither does a mapping
+// whose volume is listed under the disk below it.
 std::vector<DiskInfo> WinDiskInfo::EnumerateDisks() {
   const sysinfo::SystemRoots& roots = sources_->roots;
   std::optional<std::string> mountinfo = sysinfo::ReadTextFile(roots.proc + "/self/mountinfo");
@@ -120,7 +192,8 @@
   std::vector<std::string> disk_names = sysinfo::ListDirectory(roots.sys + "/block");
   std::erase_if(disk_names, [](const std::string& n) { return IsSkippedDisk(n); });
   // The position in this sorted list becomes the disk number. With nvme0n1, sda and sdb, sda is
-  // number 1, whether or not the others are mounted.
+  // number 1, whether or not the others are mounted. Mappings such as dm-0 keep their position even
+  // when their volumes go to another disk, which leaves a gap but moves no other number.
   std::sort(disk_names.begin(), disk_names.end());
 
   std::map<int32_t, DiskInfo> disks;
@@ -155,8 +228,9 @@
           LOG(INFO) << "disk " << disk.device_id << " is offline";
           return;
         }
-        disk.bus_type = BusTypeFromDevicePath(RealPath(dir), disk_name);
-        disk.model_name = ReadFirstLine(dir + "/device/model");
+        DiskIdentity identity = ReadDiskIdentity(roots.sys + "/block", disk_name);
+        disk.bus_type = identity.bus_type;
+        disk.model_name = std::move(identity.model_name);
         if (disk.model_name.empty()) LOG(INFO) << "get disk " << disk.device_id << " desc failed, code " << ENOENT;
         // Only logged: the volume stays fixed (2) and the disk stays USB (4).
         if (disk.bus_type == 4 && volume.drive_type == 2) {
@@ -229,15 +303,16 @@
       // A bind mount repeats the device number, so the first mount point listed is the one that is
       // kept.
       if (!seen.insert(device_number).second) continue;
-      // A partition's directory holds a "partition" file and lies inside its disk's directory, so
-      // the parent of …/sda/sda1 is the disk; a file system on a whole disk is its own.
-      std::string disk_dir = Exists(real + "/partition") ? real.substr(0, real.rfind('/')) : real;
-      disk_name = BaseName(disk_dir);
+      disk_name = WholeDiskName(real);
       if (IsSkippedDisk(disk_name)) continue;
+      // From here on the disk may be the one below a mapping, while `real` stays the device that
+      // is mounted.
+      disk_name = HostDisk(roots.sys + "/block", disk_name, disk_names);
       auto position = std::find(disk_names.begin(), disk_names.end(), disk_name);
       if (position == disk_names.end()) continue;
       number = static_cast<int32_t>(position - disk_names.begin());
       volume.device_id = "/dev/" + BaseName(real);
+      // The flag of the disk and not of the mapping, so an encrypted stick counts as removable.
       volume.drive_type = ReadFirstLine(roots.sys + "/block/" + disk_name + "/removable") == "1" ? 1 : 2;
     }
     // Has to run before add_volume, which copies these figures into a network drive. When the
